Several checks in the wallpaper tests on the picture given to the desktop are weaker than they look. Some compare pixels but never the height, some compare pixels without any size, and the refused-wallpaper case downloads the same picture twice, so an overwritten copy would go unnoticed. An unreadable fixture or an undecodable desktop bitmap silently becomes empty data. These checks should compare size and pixels together, say where a picture differs, and include pictures whose pixels are known without a decoder. Broken test data should be reported where it is read.

The weakest check is in EachKindOfPictureBecomesTheBitmap. It takes the picture from r.desktop_picture() and compares its pixels with picture_at_size(expected.image->picture(), shown.width, shown.height).pixels. The expectation is therefore cut to whatever size the desktop happened to receive. The width is then compared separately, but the height never is.

Suppose a decoded picture is 10 by 10 and the desktop bitmap holds only its top 6 rows. Under the present lines the expected picture is cut to 10 by 6, the pixels agree, the widths are both 10, and the test passes although four rows are lost. With the expectation kept at its own size, the same bitmap fails with the text "the picture is 10x6 instead of 10x10". That is the behaviour I want from every picture check I touch here.

The PNG case has a related gap. It computes the expectation at the PNG's own size, which is right, but it compares only the pixels vector. A Picture is a width, a height and a flat row of pixels, so a 6x1 picture and a 3x2 picture can hold identical vectors. PictureAtSize has the same problem: it asks for 3 by 1 and checks three pixels, and a result that called itself 1 by 3 with those pixels would pass.

I could add EXPECT_EQ lines for width and height beside each pixel comparison. That closes the gap, but the failure text stays poor: two long vectors of decimal numbers, with no hint of which column or row is wrong. It also leaves the next test free to forget one of the three lines. A single comparison returning an AssertionResult is better, because it checks the size first, then the number of pixels, and then names the first differing pixel by column and row with both values in hexadecimal.

That comparison needs one deliberate refusal. Two empty pictures are equal in the plain sense, yet in these tests an empty expectation can only mean that something went wrong earlier. So same_picture fails when the expected picture has no pixels. I pin that with a small test of its own, together with the size text and the pixel text, since a comparison that quietly says yes would undermine every test built on it.

The helpers that feed the comparisons also hide their errors. fixture returns value_or("") when a file cannot be read, and its comment admits that the test does not fail there. desktop_picture returns an empty Picture when the bitmap does not decode. In both cases the reason exists, in FileRead::error and PictureResult::error, and is thrown away. I keep the return values, so callers can carry on, but record a nonfatal failure with the reason at that point.

ADD_FAILURE suits this better than an ASSERT macro, because both functions return values and the fatal macros need a void function. It does mean that one broken fixture can produce two failures, the first naming the file and the second from the comparison. I accept that, since the first message is the useful one.

AFailedSetKeepsThePictureTheDesktopShows has a different weakness. Both runs download the same JPEG, and the test then checks that cirrodex-desktop-1.bmp still equals before. If the refused run wrote its bitmap into that file, the bytes would be the same and the check would still pass. Giving the second run another picture makes the check mean what it says. Two images alternate, so the first run takes the JPEG and the second takes a bitmap, and I also expect the refusal to name the second copy.

TheDesktopsCopyTakesTwoNamesInTurn repeats one picture three times as well. Its file names are checked, but not that the new file holds the new picture. The natural situation is one address whose picture changes over time, so I script a different picture before each tick and compare what the desktop shows after it. The name and cleanup checks stay as they are.

The alternation test has a similar hole: it records addresses and LastWallpaper but not what ends up on the desktop. I add the fixture expected after each tick. For the two-image case that is the JPEG, the GIF and the JPEG again. When the second image is "None", the middle tick fetches nothing, so the JPEG has to stay on the desktop through all three ticks.

Fixture-based expectations share one limit: they come from the same decoders as the program's result, so a fault in decoding can appear on both sides and cancel out. I therefore want a picture whose pixels are written down by arithmetic. In pattern, red is 30 times the column, green is 40 times the row, and blue is fixed at 0xC8. The pixel in column 1, row 1 is 0xFF1E28C8, so a mirrored picture, a shifted row or swapped red and blue all show.

That picture is most useful for bitmaps, because encode_bmp pads each row of 24-bit pixels to four bytes. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding, so four small pictures cover every remainder. I run each of them through the automatic wallpaper and through the image window's save, since both end in a desktop bitmap. The pattern has no transparency, so dropping alpha changes nothing in it.

The animated GIF case keeps its comparison with a freshly opened first frame, but compares the whole picture and adds the window's height to the width. It also ignores what advance() returns. If the window's animation did not move, the test would prove nothing about starting at frame one, so I expect advance() to return true. GifAnimation::advance returns false only when the animation has ended or the picture is still, which should not hold for this fixture.

PictureAtSize becomes a table so that each size is checked along with its pixels. The three present sizes keep their expected values. I add 1 by 1, which cuts in both directions, and 3 by 3, which pads in both directions. In the 3 by 3 case the first row is red, black, black, the second is 0xFF008000, blue, black, and the third is entirely opaque black. I leave out other partial alpha values, because their rounding is not stated anywhere I would want to rely on.

None of this needs a change in the program: the header describes picture_at_size as returning a picture at the given size, and decode_bmp gives alpha 255 for files without alpha. The one assumption that still has to be checked is that the existing fixtures keep their full height on the way to the desktop, which the width and pixel checks make very probable. Should one of them fail there, it would be a real defect that the present tests let through.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "app/core/wallpaper.h"
@@ -27,11 +30,66 @@
 
 using ::testing::ElementsAre;
 
-// Reads a fixture picture from the test data's images folder. A file that cannot be read comes
-// back as an empty string, so a scripted body would then be empty rather than the test failing
-// here.
+// Reads a fixture picture from the test data's images folder. A file that cannot be read fails
+// the test here, with the reason, and comes back as an empty string.
 std::string fixture(const std::string& name) {
-  return read_whole_file(std::string(CIRRODEX_TEST_DATA) + "/images/" + name).bytes.value_or("");
+  const FileRead file = read_whole_file(std::string(CIRRODEX_TEST_DATA) + "/images/" + name);
+  if (!file.bytes) ADD_FAILURE() << "fixture " << name << " cannot be read: " << file.error;
+  return file.bytes.value_or("");
+}
+
+// A picture at its own size, its transparent parts on black: what a bitmap without alpha holds.
+Picture on_black(const Picture& p) { return picture_at_size(p, p.width, p.height); }
+
+// A fixture as the desktop should show it, decoded as its extension says (a GIF's first frame).
+// One that does not decode fails the test here and comes back as an empty picture.
+Picture decoded_fixture(const std::string& name) {
+  const ImageLoadResult r = load_image(fixture(name), format_for_name(name));
+  if (!r.image) {
+    ADD_FAILURE() << "fixture " << name << " does not decode: " << r.error;
+    return Picture{};
+  }
+  return on_black(r.image->picture());
+}
+
+// A picture whose pixels are known without any decoder: red grows to the right, green downwards
+// and blue stays, so a shifted row, a mirrored picture or swapped colours all show. Made for at
+// most 8 x 6 pixels, where each colour value stays below 256.
+Picture pattern(int width, int height) {
+  Picture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t red = static_cast<std::uint32_t>(30 * x);
+      const std::uint32_t green = static_cast<std::uint32_t>(40 * y);
+      p.pixels.push_back(0xFF0000C8u | (red << 16) | (green << 8));
+    }
+  return p;
+}
+
+std::string size_text(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+std::string pixel_text(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Size and pixels together; a failure names the two sizes or the first pixel that differs. An
+// empty expected picture never matches: it only comes from test data that went wrong.
+::testing::AssertionResult same_picture(const Picture& shown, const Picture& expected) {
+  if (expected.pixels.empty()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << size_text(shown) << " instead of "
+                                         << size_text(expected);
+  if (shown.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the picture has " << shown.pixels.size() << " pixels instead of "
+                                         << expected.pixels.size();
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (shown.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel_text(shown.at(x, y))
+                                             << " instead of " << pixel_text(expected.at(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 // Members are built in declaration order. The log comes before every fake that takes it, and
@@ -119,9 +177,11 @@
   Picture desktop_picture() const {
     // Takes the text after the last slash, so "/data/cirrodex-desktop-1.bmp" gives
     // "cirrodex-desktop-1.bmp". With no slash, rfind's npos plus one wraps to zero and the whole
-    // string is used. A bitmap that does not decode gives an empty Picture.
+    // string is used. A bitmap that does not decode, or is not there, fails the test here and
+    // gives an empty Picture.
     const std::string name = desktop.current.substr(desktop.current.rfind('/') + 1);
     const PictureResult r = decode_bmp(files.content(name));
+    if (!r.picture) ADD_FAILURE() << "the desktop's bitmap \"" << name << "\" does not decode: " << r.error;
     return r.picture.value_or(Picture{});
   }
 };
@@ -167,13 +227,19 @@
     const char* second;
     std::vector<std::string> fetched;  // over three ticks
     std::vector<std::string> last;     // LastWallpaper after each
+    std::vector<std::string> shown;    // the fixture on the desktop after each
   };
   const Case cases[] = {
       {"http://b.test/two.gif",
        {"http://a.test/one.jpg -> wptemp.jpg", "http://b.test/two.gif -> wptemp.gif",
         "http://a.test/one.jpg -> wptemp.jpg"},
-       {"1", "2", "1"}},
-      {"None", {"http://a.test/one.jpg -> wptemp.jpg", "http://a.test/one.jpg -> wptemp.jpg"}, {"1", "2", "1"}},
+       {"1", "2", "1"},
+       {"baseline.jpg", "still.gif", "baseline.jpg"}},
+      // The turn that fetches nothing leaves the first image on the desktop.
+      {"None",
+       {"http://a.test/one.jpg -> wptemp.jpg", "http://a.test/one.jpg -> wptemp.jpg"},
+       {"1", "2", "1"},
+       {"baseline.jpg", "baseline.jpg", "baseline.jpg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
@@ -185,6 +251,7 @@
     // All three ticks run on one rig, so each tick sees the LastWallpaper the previous one stored.
     for (int tick = 0; tick < 3; ++tick) {
       r.wallpaper.automatic_wallpaper();
+      EXPECT_TRUE(same_picture(r.desktop_picture(), decoded_fixture(c.shown.at(last.size())))) << "tick " << tick;
       last.push_back(r.settings.get("LastWallpaper"));
     }
     EXPECT_EQ(r.fetched(), c.fetched);
@@ -327,12 +394,16 @@
 // new one.
 TEST(AutomaticWallpaper, TheDesktopsCopyTakesTwoNamesInTurn) {
   Rig r;
-  r.images("http://a.test/one.jpg");
-  r.ick.script_body("http://a.test/one.jpg", fixture("baseline.jpg"));
+  r.images("http://a.test/map.bmp");
   std::vector<std::string> set;
   for (int tick = 0; tick < 3; ++tick) {
+    // The address stays the same while its picture changes, as a weather map's does. Each new
+    // copy must hold the picture of its own tick.
+    const Picture now = pattern(5 + tick, 5);
+    r.ick.script_body("http://a.test/map.bmp", encode_bmp(now));
     r.wallpaper.automatic_wallpaper();
     set.push_back(r.desktop.current);
+    EXPECT_TRUE(same_picture(r.desktop_picture(), now)) << "tick " << tick;
     // Only the file the desktop shows is left.
     EXPECT_TRUE(r.files.exists(r.desktop.current.substr(6)));
     EXPECT_EQ(r.files.exists("cirrodex-desktop-1.bmp") + r.files.exists("cirrodex-desktop-2.bmp"), 1);
@@ -347,10 +418,12 @@
   r.ick.script_body("http://a.test/one.jpg", fixture("baseline.jpg"));
   // A 2x1 bitmap distinct from any decoded JPEG. Seeing it on the desktop proves the existing
   // cirrodex.bmp was copied rather than rebuilt.
-  const std::string left = encode_bmp(Picture{2, 1, {0xFF112233u, 0xFF445566u}});
+  const Picture earlier{2, 1, {0xFF112233u, 0xFF445566u}};
+  const std::string left = encode_bmp(earlier);
   r.files.put("cirrodex.bmp", left);
   r.wallpaper.automatic_wallpaper();
   EXPECT_EQ(r.files.content("cirrodex-desktop-1.bmp"), left);
+  EXPECT_TRUE(same_picture(r.desktop_picture(), earlier));
   EXPECT_FALSE(r.files.exists("cirrodex.bmp"));
   // No write of cirrodex.bmp is logged, yet it is still removed and the run still reports success.
   EXPECT_TRUE(r.log.with_prefix("write: cirrodex.bmp").empty());
@@ -424,17 +497,24 @@
 }
 
 // The second run is refused by the desktop. The first copy stays in place and unchanged, the
-// refused second copy is removed, and only one success status is logged.
+// refused second copy is removed, and only one success status is logged. The second run brings
+// another picture, so writing it over the first copy would show.
 TEST(AutomaticWallpaper, AFailedSetKeepsThePictureTheDesktopShows) {
   Rig r;
-  r.images("http://a.test/one.jpg");
+  r.images("http://a.test/one.jpg", "http://b.test/map.bmp");
   r.ick.script_body("http://a.test/one.jpg", fixture("baseline.jpg"));
+  r.ick.script_body("http://b.test/map.bmp", encode_bmp(pattern(7, 5)));
   r.wallpaper.automatic_wallpaper();
   const std::string before = r.files.content("cirrodex-desktop-1.bmp");
   r.desktop.fail = true;
   r.wallpaper.automatic_wallpaper();
+  EXPECT_THAT(r.fetched(),
+              ElementsAre("http://a.test/one.jpg -> wptemp.jpg", "http://b.test/map.bmp -> wptemp.bmp"));
+  EXPECT_THAT(r.log.with_prefix("wallpaper refused: "),
+              ElementsAre("wallpaper refused: /data/cirrodex-desktop-2.bmp centre 0 0"));
   EXPECT_EQ(r.desktop.current, "/data/cirrodex-desktop-1.bmp");
   EXPECT_EQ(r.files.content("cirrodex-desktop-1.bmp"), before);
+  EXPECT_TRUE(same_picture(r.desktop_picture(), decoded_fixture("baseline.jpg")));
   EXPECT_FALSE(r.files.exists("cirrodex-desktop-2.bmp"));
   EXPECT_EQ(r.log.with_prefix("status: Wallpaper updated at").size(), 1u) << "only the first run";
 }
@@ -444,24 +524,40 @@
 TEST(DoWallpaper, EachKindOfPictureBecomesTheBitmap) {
   struct Case {
     const char *fixture, *address;
-    ImageFormat format;
-  };
-  // Each address's extension picks the decoder: BMP, JPEG and a still GIF.
-  for (const Case& c : {Case{"small.bmp", "http://a.test/map.bmp", ImageFormat::Bmp},
-                        Case{"baseline.jpg", "http://a.test/sat.jpg", ImageFormat::Jpeg},
-                        Case{"still.gif", "http://a.test/rad.gif", ImageFormat::Gif}}) {
+  };
+  // Each address's extension picks the decoder: BMP, JPEG and a still GIF. The fixture's own
+  // extension picks the same one for the expected picture.
+  for (const Case& c : {Case{"small.bmp", "http://a.test/map.bmp"}, Case{"baseline.jpg", "http://a.test/sat.jpg"},
+                        Case{"still.gif", "http://a.test/rad.gif"}}) {
     SCOPED_TRACE(c.fixture);
     Rig r;
     r.images(c.address);
     r.ick.script_body(c.address, fixture(c.fixture));
     r.wallpaper.automatic_wallpaper();
-    const ImageLoadResult expected = load_image(fixture(c.fixture), c.format);
-    ASSERT_TRUE(expected.image);
-    const Picture shown = r.desktop_picture();
-    // The desktop's pixels are compared with the decoded picture cut or padded to the size shown,
-    // and its width must equal the decoded width.
-    EXPECT_EQ(shown.pixels, picture_at_size(expected.image->picture(), shown.width, shown.height).pixels);
-    EXPECT_EQ(shown.width, expected.image->picture().width);
+    // The whole picture at its own size: a row or column lost on the way fails.
+    EXPECT_TRUE(same_picture(r.desktop_picture(), decoded_fixture(c.fixture)));
+  }
+}
+
+// The expected pixels come from the pattern, not from a decoder. A bitmap's rows are padded to
+// four bytes, and the widths 5 to 8 need 1, 2, 3 and 0 bytes of padding.
+TEST(DoWallpaper, ABitmapOfEachRowPaddingArrivesPixelByPixel) {
+  for (int width = 5; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const Picture map = pattern(width, 5);
+    // By the automatic wallpaper.
+    Rig automatic;
+    automatic.images("http://a.test/map.bmp");
+    automatic.ick.script_body("http://a.test/map.bmp", encode_bmp(map));
+    automatic.wallpaper.automatic_wallpaper();
+    EXPECT_TRUE(same_picture(automatic.desktop_picture(), map));
+    // From the picture shown in the window.
+    Rig window;
+    window.ick.script_body("http://a.test/map.bmp", encode_bmp(map));
+    window.image.request = {"http://a.test/map.bmp", "Map", "map.bmp"};
+    window.image.do_image();
+    window.wallpaper.save_as_wallpaper();
+    EXPECT_TRUE(same_picture(window.desktop_picture(), map));
   }
 }
 
@@ -473,12 +569,8 @@
   r.image.request = {"http://a.test/radar.png", "Radar", "radar.png"};
   r.image.do_image();
   r.wallpaper.save_as_wallpaper();
-  const ImageLoadResult png = load_image(fixture("alpha.png"), ImageFormat::Png);
-  ASSERT_TRUE(png.image);
-  const Picture shown = r.desktop_picture();
   // Transparent parts come out on black.
-  EXPECT_EQ(shown.pixels,
-            picture_at_size(png.image->picture(), png.image->picture().width, png.image->picture().height).pixels);
+  EXPECT_TRUE(same_picture(r.desktop_picture(), decoded_fixture("alpha.png")));
   EXPECT_TRUE(r.logged_status("Wallpaper set..."));
 }
 
@@ -489,13 +581,14 @@
   r.image.do_image();
   ASSERT_NE(r.view.image(), nullptr);
   // The window has played on meanwhile: the wallpaper still starts at frame one.
-  const_cast<LoadedImage*>(r.view.image())->gif->advance();
+  EXPECT_TRUE(const_cast<LoadedImage*>(r.view.image())->gif->advance()) << "the window must be past frame one";
   r.wallpaper.save_as_wallpaper();
   GifOpenResult first = GifAnimation::open(fixture("animated.gif"));
   ASSERT_TRUE(first.gif);
   const Picture shown = r.desktop_picture();
   EXPECT_EQ(shown.width, r.view.image()->picture().width);
-  EXPECT_EQ(shown.pixels, picture_at_size(first.gif->frame(), shown.width, shown.height).pixels);
+  EXPECT_EQ(shown.height, r.view.image()->picture().height);
+  EXPECT_TRUE(same_picture(shown, on_black(first.gif->frame())));
 }
 
 TEST(DoWallpaper, APictureThatDoesNotDecodeSaysSoAndSetsNothing) {
@@ -516,14 +609,45 @@
   // A 2x2 picture, row by row: opaque red, fully transparent white, green at alpha 0x80, and
   // opaque blue.
   const Picture p{2, 2, {0xFFFF0000u, 0x00FFFFFFu, 0x8000FF00u, 0xFF0000FFu}};
-  // At 3x1 the first row is cut to red then transparent white, which becomes opaque black. The
-  // third column lies past the picture and is padded with opaque black.
-  EXPECT_EQ(picture_at_size(p, 3, 1).pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF000000u, 0xFF000000u}));
-  // At 1x2 the first column is red, then green at alpha 0x80: 0xFF scaled by 0x80/0xFF gives 0x80
-  // on black, hence 0xFF008000.
-  EXPECT_EQ(picture_at_size(p, 1, 2).pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF008000u}));
-  EXPECT_EQ(picture_at_size(p, 2, 2).pixels,
-            (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF000000u, 0xFF008000u, 0xFF0000FFu}));
+  struct Case {
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+  };
+  const std::vector<Case> cases = {
+      // The first row is red then transparent white, which becomes opaque black. The third column
+      // lies past the picture and is padded with opaque black.
+      {3, 1, {0xFFFF0000u, 0xFF000000u, 0xFF000000u}},
+      // The first column is red, then green at alpha 0x80: 0xFF scaled by 0x80/0xFF gives 0x80 on
+      // black, hence 0xFF008000.
+      {1, 2, {0xFFFF0000u, 0xFF008000u}},
+      {2, 2, {0xFFFF0000u, 0xFF000000u, 0xFF008000u, 0xFF0000FFu}},
+      // Cut in both directions.
+      {1, 1, {0xFFFF0000u}},
+      // Padded in both directions: a black column at the right and a black row at the bottom.
+      {3,
+       3,
+       {0xFFFF0000u, 0xFF000000u, 0xFF000000u,  //
+        0xFF008000u, 0xFF0000FFu, 0xFF000000u,  //
+        0xFF000000u, 0xFF000000u, 0xFF000000u}},
+  };
+  for (const Case& c : cases) {
+    const Picture expected{c.width, c.height, c.pixels};
+    EXPECT_TRUE(same_picture(picture_at_size(p, c.width, c.height), expected)) << "at " << size_text(expected);
+  }
+}
+
+// The comparison the picture checks above rest on: it must not pass on equal pixels in another
+// shape or on two empty pictures, and it says what differs.
+TEST(SamePicture, ComparesSizeAndPixelsAndSaysWhatDiffers) {
+  const Picture p = pattern(3, 2);
+  EXPECT_TRUE(same_picture(p, p));
+  EXPECT_STREQ(same_picture(Picture{6, 1, p.pixels}, p).message(), "the picture is 6x1 instead of 3x2");
+  // The fifth pixel of a picture three wide is the second one of the second row.
+  Picture changed = p;
+  changed.pixels[4] = 0xFF000000u;
+  EXPECT_STREQ(same_picture(changed, p).message(), "pixel 1,1 is 0xFF000000 instead of 0xFF1E28C8");
+  EXPECT_FALSE(same_picture(Picture{}, p));
+  EXPECT_FALSE(same_picture(Picture{}, Picture{}));
 }
 
 // --- The timer ---
